The window marker tests start a helper process once, and that helper always runs in the test's own namespace. This leaves three situations unchecked that side-by-side runs and restarts depend on. A process in another namespace must not be seen here or block its title here. When one of two processes with different titles ends, the other's marker must stay, and a new process must be able to take the freed title. A marker that was refused a title must leave the holder's marker alone when it is hidden. Please cover these cases and keep the existing checks.

The first test starts one helper through `child.start` with the arguments `window` and the title, an empty `env` list and the output file `window.out`. It then polls that file for the word `shown`, up to 1000 times with a 10 ms sleep. All of this sits inside the test body, so any further case with a second process would have to repeat the start, the polling loop and the final assertion. That is the practical reason to change the structure before adding cases.

The gap is in what a helper is used for. The helper inherits the test's namespace, because nothing sets `TESSAN_NAMESPACE` differently before the start. The behaviour across processes is therefore checked for one namespace and one helper at a time. `BothHostWindowsAtOnceAndAgainAfterHiding` shows two titles, but with two `WindowMarker` objects of the test process itself. A marker that goes away because its process dies is released by the system and not by `hide`, so that test says nothing about one process ending beside another.

I turn the `WindowTest` alias into a small class derived from `PlatformTest` and give it `start_helper`, which takes the child, the title and a namespace. The tests keep their suite name and still reach `temp_path`, `read_file` and `namespace_`, since those are protected members of the base. A free function would need the paths and the namespace passed in, and copying the loop into each new test would leave three versions of the same timeout.

For the namespace I set the variable in this process before the start and put it back right after. The alternative is to pass `TESSAN_NAMESPACE=...` in the `env` argument of `start`. The header says those entries are added to the environment, but it does not say which value wins when the variable already exists. `set_env` is documented to affect children started afterwards, so it is the safer route. I keep the result of `start` in a local and assert on it only after the namespace is restored, so a failed start does not leave the wrong namespace current.

Each helper also needs its own output file. Suppose the first helper writes `shown` to `window.out` and a replacement is started with the same path. Unless `start` truncates the file before it returns, the first poll could read the old word and the test would go on too early. I do not want to depend on that detail. A counter in the fixture gives `window1.out`, `window2.out` and so on, and every poll reads only what its own helper wrote.

The namespace case is easiest to follow with values. Take a namespace `t1` and the title `Tessan视频-内容`. Under the present lines the helper shows the title in `t1`, and a lookup in `t1` finds it. In the new test the helper starts with `t1-other`, so its marker belongs to `t1-other.Tessan视频-内容`. The lookup in `t1` must then return false, and a local marker must be able to take the title. After the local marker is hidden, the title must be gone from `t1` again.

Those negative checks would also pass if the helper had quietly lost its marker. The test therefore ends by switching to the helper's namespace and expecting `window_exists` to return true there. This also shows that hiding the local marker did not disturb the one with the same title next door. The namespace is set back afterwards, as the helper function does.

The restart case uses two helpers, one for `Tessan视频-内容` and one for `invisible-for-captrue`. When the first is killed and waited for, its title must no longer be found, while the second title must still be. A third helper then takes the freed title, and both must be found together. This resembles a host that ends and comes back while another process keeps its window. I wait for the killed process before looking, because a lookup straight after `kill_now` could race with the system's cleanup.

The refused marker gets a short addition in the first test. Today `second.show(title)` is expected to return false, and the next step is killing the holder. I call `second.hide()` in between and expect `window_exists(title)` to be true still. If `hide` ever worked from the title instead of from what the marker itself owns, this check would catch it. The later successful `second.show(title)` then also shows that a marker can be used after a refusal and a hide.

I start the helpers while the test process holds no marker of its own. On POSIX a marker is a listening socket, and a child that inherited it could keep the title alive after `hide`; that is a separate question which these tests should not depend on. Failures inside `start_helper` only return from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The comment at the top of the tests also needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks when window markers can be seen. A title shown by a marker, whether in this process or in
  * a helper child, is found by window_exists until the marker is hidden, destroyed or its process
  * is killed. While one marker holds a title, a second marker cannot take it. Lookups only see
- * markers of the current TESSAN_NAMESPACE.
+ * markers of the current TESSAN_NAMESPACE, and a title held in one namespace is free in another.
+ * A process that ends takes only its own marker with it, and its title can then be shown again.
  */
 #include "platform/window.h"
 
@@ -14,26 +15,42 @@
 namespace tessan::platform::test {
 namespace {
 
-using WindowTest = PlatformTest;
+class WindowTest : public PlatformTest {
+  protected:
+    // Starts a helper that shows `title` in the namespace `ns`, and returns once its marker is up.
+    // The test's own namespace is current again afterwards, even when the start fails.
+    void start_helper(ChildProcess& child, const std::string& title, const std::string& ns) {
+        // One file per helper, so that the report of an earlier helper is not taken for this one's.
+        const std::string out = temp_path("window" + std::to_string(++helpers_) + ".out");
+        set_env("TESSAN_NAMESPACE", ns.c_str());
+        const bool started = child.start(PLATFORM_TEST_HELPER, {"window", title}, {}, out);
+        set_env("TESSAN_NAMESPACE", namespace_.c_str());
+        ASSERT_TRUE(started);
+        // Polls up to 1000 times 10 ms, about ten seconds, for the helper to report its marker.
+        for (int i = 0; i < 1000 && read_file(out).find("shown") == std::string::npos; ++i) {
+            sleep_ms(10);
+        }
+        ASSERT_NE(read_file(out).find("shown"), std::string::npos);
+    }
+
+  private:
+    int helpers_ = 0;
+};
 
 TEST_F(WindowTest, MarkerOfAnotherProcessIsSeenUntilItEnds) {
     const std::string title = "Tessan视频-内容";
     EXPECT_FALSE(window_exists(title));
     ChildProcess child;
-    const std::string out = temp_path("window.out");
-    ASSERT_TRUE(child.start(PLATFORM_TEST_HELPER, {"window", title}, {}, out));
-    // Polls up to 1000 times 10 ms, about ten seconds, for the helper to report that its marker is
-    // up.
-    for (int i = 0; i < 1000 && read_file(out).find("shown") == std::string::npos; ++i) {
-        sleep_ms(10);
-    }
-    ASSERT_NE(read_file(out).find("shown"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_helper(child, title, namespace_));
     // Many lookups in a row (the watcher polls forever) keep seeing it.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(window_exists(title)) << i;
     EXPECT_FALSE(window_exists("invisible-for-captrue"));
 
     WindowMarker second;
     EXPECT_FALSE(second.show(title)) << "the title is held by the other process";
+    // Hiding the refused marker must not release the title of the process that holds it.
+    second.hide();
+    EXPECT_TRUE(window_exists(title));
 
     child.kill_now();
     int code = 0;
@@ -44,6 +61,22 @@
     // Once the holder is gone the title is free, so the marker that was refused earlier can now
     // take it.
     EXPECT_TRUE(second.show(title));
+}
+
+TEST_F(WindowTest, ProcessInAnotherNamespaceLeavesTheTitleFree) {
+    const std::string title = "Tessan视频-内容";
+    const std::string other = namespace_ + "-other";
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_helper(child, title, other));
+    EXPECT_FALSE(window_exists(title));
+    WindowMarker marker;
+    EXPECT_TRUE(marker.show(title));
+    marker.hide();
+    EXPECT_FALSE(window_exists(title));
+    // Seen from its own namespace, the helper's marker is still up.
+    set_env("TESSAN_NAMESPACE", other.c_str());
+    EXPECT_TRUE(window_exists(title));
+    set_env("TESSAN_NAMESPACE", namespace_.c_str());
 }
 
 TEST_F(WindowTest, ShowHideAndNamespaces) {
@@ -69,6 +102,23 @@
     EXPECT_FALSE(window_exists("invisible-for-captrue"));
 }
 
+TEST_F(WindowTest, OneProcessEndsBesideAnotherAndIsReplaced) {
+    ChildProcess content;
+    ChildProcess capture;
+    ASSERT_NO_FATAL_FAILURE(start_helper(content, "Tessan视频-内容", namespace_));
+    ASSERT_NO_FATAL_FAILURE(start_helper(capture, "invisible-for-captrue", namespace_));
+    content.kill_now();
+    int code = 0;
+    ASSERT_TRUE(content.wait(10000, &code));
+    EXPECT_FALSE(window_exists("Tessan视频-内容"));
+    EXPECT_TRUE(window_exists("invisible-for-captrue"));
+    // A new process can take the title that the killed one held.
+    ChildProcess replacement;
+    ASSERT_NO_FATAL_FAILURE(start_helper(replacement, "Tessan视频-内容", namespace_));
+    EXPECT_TRUE(window_exists("Tessan视频-内容"));
+    EXPECT_TRUE(window_exists("invisible-for-captrue"));
+}
+
 TEST_F(WindowTest, BothHostWindowsAtOnceAndAgainAfterHiding) {
     WindowMarker content;
     WindowMarker capture;
